When the game options values file has a format_version newer than this program's, the whole file is supposed to be refused. Today this works only if the version line comes before the options. Any option line above it has already been handled by the time the refusal happens, so a refused file can still give this run values written under rules the program does not know. A values file of a newer format should give no option a value, wherever its version line stands. Files of the current format must read as they do now.

The values file is read in a single pass. Each piece that next_piece puts into `line` is checked for being a comment or empty, cut at '=', and its value is clamped to 32 bits. If the name is "format_version", the value is compared with kFormatVersion; otherwise the line goes straight on to the loop that looks for the matching slot. The version is therefore only one more line in the sequence, judged when the reader happens to reach it.

That order is the cause of the problem. When the newer version is found, the code sets g_reg.version_rejected, calls values_file_refused and returns, but nothing there takes back what earlier lines did. The program then says on stderr that the file is not used, while slots matched above the version line can keep what they were given. The registry ends up half filled from a file it claims to have refused. Whatever consumes the slots probably goes by each slot's own state, so such a value could reach the game.

Take a file with the two lines "music=3" and "format_version=2", and a registered option music that allows 3. Under the present lines, music=3 reaches the slot loop first and is accepted there; then 2 is found greater than kFormatVersion, which is 1, and the function returns with that slot still filled. Under the new lines, the first pass skips music=3 because its name is not format_version, reaches the version 2 and refuses the file. The slot loop never runs, so music gets nothing from this file. With "format_version=1" as the second line, the first pass finds nothing to object to, and the second pass handles music=3 exactly as before.

I considered clearing the slots at the point of refusal instead. It would work, but it means undoing every effect a line can have, including the count of rejected values, and whoever later adds another effect would have to remember to undo that too. The format version says how the other lines are to be read, so it makes more sense to settle it before interpreting any of them. Going over the text twice costs next to nothing, because the whole file is already in memory and limited in size.

Both passes have to agree on what counts as a "name=value" line, so I want one definition of it. The skipping of comments and empty lines, the cut at '=' and the clamping move into a small helper, split_value_line, which both loops call on the same buffer. The pieces themselves still come from next_piece, and setting `at` back to 0 is enough to start again. Since each pass refills `line`, it does not matter that the first pass overwrites the '=' there. The errno reset goes away because nothing after it looks at errno: strtoll already returns the end of its range on overflow, and the clamp takes it from there.

Several cases should come out the same. A file without a version line passes the first loop untouched. A version equal to or below 1 is ignored in the second loop, as it is now. If a file has several version lines, the first one above 1 still triggers the refusal, with the same message and the same number in it. Lines longer than the buffer are still taken in pieces, and both passes see the same pieces.

One difference besides the slots is worth knowing. An out-of-range value above a newer version line can currently be counted in g_reg.rejected before the refusal. After the change that count stays at zero for a refused file, which is consistent with none of its options being looked at. I also state in the comment on values_file_refused that it is called before any option takes a value, since that is now something a reader can rely on.

A test should register an option, write a file with its line first and "format_version=2" after it, and check that version_rejected is 1 and the slot's valid is 0. A companion case with an out-of-range value above the version line should find rejected at 0. A third, with "format_version=1" below the option, should still load the value, so that the order of the lines is shown to be harmless for a file the program understands.

@@ -106,6 +106,19 @@
     }
     if (errno == ERANGE) throw std::runtime_error(fmt::format("{} {} is beyond the 64-bit range", label, text));
     return n;
+}
+
+// Cuts a "name=value" line of the values file at its '=' and gives the
+// value, held within 32 bits. False for a comment, an empty line or a line
+// without '='.
+bool split_value_line(char* line, int32_t* value) {
+    if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') return false;
+    char* eq = std::strchr(line, '=');
+    if (!eq) return false;
+    *eq = '\0';
+    const long long v = std::strtoll(eq + 1, nullptr, 0);
+    *value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+    return true;
 }
 
 // What the values file cannot keep of a name, or empty: it keeps one
@@ -215,7 +228,8 @@
 
 // A values file this run cannot use is moved aside, kept for the player,
 // so that the exit writes the options anew instead of never again.
-// `reason` starts with the file's name.
+// `reason` starts with the file's name. Called before any option takes a
+// value from the file.
 void values_file_refused(const std::string& reason) {
     const fs::path bad = platform_move_aside(g_reg.path, ".bad");
     g_reg.set_aside = !bad.empty();
@@ -244,6 +258,7 @@
     g_reg.file_opened = 1;
     int matched = 0;
     char line[256];
+    int32_t value = 0;
     // Lines are taken as a line-reading buffer of 256 bytes would give them:
     // longer lines come in pieces.
     size_t at = 0;
@@ -257,23 +272,20 @@
         line[n] = '\0';
         return true;
     };
+    // The version line rules the whole file, wherever it stands: it is looked
+    // for first, so that a file of a newer format gives no option a value.
     while (next_piece()) {
-        if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') continue;
-        char* eq = std::strchr(line, '=');
-        if (!eq) continue;
-        *eq = '\0';
-        errno = 0;
-        long long v = std::strtoll(eq + 1, nullptr, 0);
-        const int32_t value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
-        if (std::strcmp(line, "format_version") == 0) {
-            if (value > kFormatVersion) {
-                g_reg.version_rejected = 1;
-                values_file_refused(fmt::format("{}: format_version {} is newer than this program's {}", g_reg.path,
-                                                value, kFormatVersion));
-                return;
-            }
-            continue;
-        }
+        if (!split_value_line(line, &value) || std::strcmp(line, "format_version") != 0) continue;
+        if (value > kFormatVersion) {
+            g_reg.version_rejected = 1;
+            values_file_refused(fmt::format("{}: format_version {} is newer than this program's {}", g_reg.path,
+                                            value, kFormatVersion));
+            return;
+        }
+    }
+    at = 0;
+    while (next_piece()) {
+        if (!split_value_line(line, &value) || std::strcmp(line, "format_version") == 0) continue;
         for (int i = 0; i < g_reg.count; ++i) {
             GameOptionSlot& s = g_reg.slots[i];
             if (std::strcmp(s.name, line) != 0) continue;
